A program backup that someone opens in a text editor and saves again can be refused even though its blocks have not changed. This happens when the editor puts a UTF-8 byte order mark in front, stores the text as UTF-16 with or without a mark, or ends lines with a bare carriage return. The resulting message blames the context or a line that looks correct on screen. Such files should load with the same blocks and context as the untouched backup. Damaged text within a block must still be refused with its line number, and the backups we write must not change.

ParseProgramFile takes the bytes of the file as they are. It puts them in a std::istringstream, cuts them with std::getline at each LF, drops one trailing CR and compares the first line with kProgramFileHeader. That suits a file with one byte per character and LF or CR LF line ends. A text editor does not always keep a file in that form, and people do open these backups, because the format is readable and allows comments.

The simplest failure is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put in front when they save. The test line.rfind(kProgramFileHeader, 0) == 0 needs the header at position 0, but with the mark it starts at position 3. The line is then not taken as a header, and it does not begin with '#' either, so it is probably handled as a malformed block line and refused. The user sees a complaint about line 1, which looks perfect in the editor.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. With a mark, line 1 fails the header test for the same reason as above. Without a mark, in little-endian order, the first byte is still '#', so line 1 probably passes as a comment and the context is lost, while the trouble appears on a later line. In both cases the message says nothing about the encoding.

The third form is a file whose lines end with a bare CR. Take "# program blocks of context 4", a CR, and then "01:" with its 32 words. There is no LF, so std::getline returns the whole file as line 1. The header test succeeds, and everything after the header text goes to ParseDecimalText, which accepts a decimal integer with blanks around it and nothing else. The result is "line 1: the context must be 0 to 9", although the context is 4 and valid.

I want to remove these differences before the grammar sees the text, so that the rules for headers, comments, block numbers and words stay as they are. The alternative is to make each test tolerant: skip three bytes in the header test, strip zero bytes from words, and so on. That scatters one concern over several checks. Stripping zero bytes would also accept damaged files, because it cannot tell a zero byte that belongs to a UTF-16 character from one that should not be there.

So ProgramFileText turns the file into one-byte text first, and FindTextStart decides how. The three marks are unambiguous. Without a mark I look at the first two bytes: a backup begins with an ASCII character, so exactly one zero among them means UTF-16, and its position gives the byte order. If neither rule applies, the text passes through unchanged, which is the path for every file that FormatProgramFile writes.

Keeping only the low byte of each UTF-16 unit would be enough for hex digits, but it would be wrong for anything else. A unit such as 0x0130 would become the digit '0', and a bad word could turn into a valid one. A comment in another script could also produce an LF by accident, since 0x010A has 0A as its low byte, and the rest of that comment would then be parsed as a line. I therefore convert properly to UTF-8, including surrogate pairs. This also keeps a bad word readable when the error message quotes it.

Damaged UTF-16 needs a decision. I could refuse the file during conversion, but at that point there is no line number, and the parser's errors are useful because they carry one. Instead, an unpaired surrogate or a single byte left at the end becomes U+FFFD. That character is never a hex digit, so the check for exactly four hex digits refuses it inside a word and the usual error names the line. In a comment it does no harm, because comments carry no program data.

The odd byte at the end matters for a file that was cut short. Suppose the last block line of a little-endian file has lost the final zero byte of its LF. The remaining 0A byte becomes U+FFFD, which follows the CR on that same line. The stream extraction into word then yields U+FFFD as an extra word, and the file is refused instead of being accepted as complete. This fits the parser's rule that a caller never gets part of a file without knowing.

For line ends, I treat CR as the separator only when the converted text contains no LF at all. Splitting at every CR would be simpler to state, but it would change files that load today: a stray CR between two words of an LF file is whitespace to words >> word, and splitting there would turn one good block line into two bad ones. With the narrower rule, a file that has any LF is cut exactly where it is cut now, and its line numbers do not move.

The line number, the separator and the removal of the trailing CR belong together, so they go into a small class, ProgramFileLines. ParseProgramFile asks it for the next line, and fail asks it for the number. The header is still recognised only on line 1, so a header lower in the file remains an ordinary comment. I do not want to change that here, because callers may rely on when context is set.

With the first example, EF BB BF followed by "# program blocks of context 4", the present code misses the header. The new code drops the three bytes, finds the header at position 0 and sets context to 4. The bare CR file now gives line 1 with "4" after the header text, so context is 4 again, and line 2 starts with "01:" and is parsed as block 1.

No signature changes, and ParseProgramFile still returns the same ProgramFile. The command-line tool passes the file's text straight to this function, so it gains the new forms without any change of its own. It should still be checked that the file is read there as raw bytes, because a reader that translates or stops at zero bytes would spoil UTF-16 before it arrives. FormatProgramFile stays as it is, so the stored format does not change.

Tests should take one FormatProgramFile result and re-encode it as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and with CR alone, and then expect equal blocks, buffer and context each time. A comment containing a character outside the 16-bit range should load. An unpaired surrogate in a word on line 3 should give an error that starts with "line 3: " and leave no blocks, and so should a UTF-16 file that loses its last byte on a block line at line 3. One LF file with a CR between two words should confirm that today's reading is kept.

@@ -3,7 +3,8 @@
  * grid labels and hexadecimal words; the password, emergency handler and counter, read and written
  * in one fixed order; the master and status registers; and the text backup of blocks. The backup
  * parser refuses a whole file at its first bad line, so a caller never gets a partial set of
- * blocks.
+ * blocks. It also reads a backup that a text editor saved again with a byte order mark, as UTF-16
+ * or with bare CR line ends.
  */
 #include "operate/ProgramMemory.h"
 
@@ -148,6 +149,106 @@
 
 namespace {
 constexpr const char* kProgramFileHeader = "# program blocks of context ";
+
+// Stands for a character that cannot be decoded. It is never part of a valid block line, so the
+// parser refuses it there with the line's number; in a comment it does no harm.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the characters of a backup file are stored. FormatProgramFile writes one byte for each;
+// the UTF-16 forms come from a text editor that saved the file again.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct TextStart {
+    TextForm form = TextForm::Bytes;
+    std::size_t skip = 0;  // length of the byte order mark
+};
+
+TextStart FindTextStart(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {TextForm::Bytes, 3};
+    if (text.rfind("\xFF\xFE", 0) == 0) return {TextForm::Utf16Little, 2};
+    if (text.rfind("\xFE\xFF", 0) == 0) return {TextForm::Utf16Big, 2};
+    // Without a mark the first character decides. It is ASCII in a backup, so in UTF-16 exactly
+    // one of its two bytes is zero.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return {TextForm::Utf16Little, 0};
+        if (text[0] == '\0' && text[1] != '\0') return {TextForm::Utf16Big, 0};
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the UTF-16 text from byte i on. An unpaired surrogate and a single byte left at the end
+// each become the replacement character, so a file cut inside a block line is not taken as whole.
+std::string Utf8FromUtf16(const std::string& text, std::size_t i, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        const uint32_t first = uint8_t(text[at]);
+        const uint32_t second = uint8_t(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, unpaired ? kReplacementCharacter : c);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a backup file without its byte order mark, one byte for each ASCII character.
+std::string ProgramFileText(const std::string& text) {
+    const TextStart start = FindTextStart(text);
+    if (start.form == TextForm::Bytes) return text.substr(start.skip);
+    return Utf8FromUtf16(text, start.skip, start.form == TextForm::Utf16Big);
+}
+
+// Hands out the lines of a backup file and counts them from 1.
+class ProgramFileLines {
+public:
+    // A bare CR ends a line only in a text without any LF. In other files a CR between two words
+    // stays a blank.
+    explicit ProgramFileLines(const std::string& text)
+        : in_(text), end_(text.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line, end_)) return false;
+        ++number_;
+        // The trailing CR is dropped, so CR LF files parse the same as LF files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    int Number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    char end_;
+    int number_ = 0;
+};
 }  // namespace
 
 // Blocks go out in the order given, each as a two-digit number and its 32 words, so block 3 starts
@@ -166,25 +267,21 @@
 
 ProgramFile ParseProgramFile(const std::string& text) {
     ProgramFile f;
-    std::istringstream in(text);
+    ProgramFileLines lines(ProgramFileText(text));
     std::string line;
-    int number = 0;
     bool seen[drive::kProgramBlocks] = {};
     // A refusal clears every block, word and context parsed so far, and the error names the
     // 1-based line.
     auto fail = [&](const std::string& why) {
-        f.error = "line " + std::to_string(number) + ": " + why;
+        f.error = "line " + std::to_string(lines.Number()) + ": " + why;
         f.blocks.clear();
         f.buffer = {};
         f.context.reset();
         return f;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // The trailing CR is dropped, so CR LF files parse the same as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
         std::size_t i = line.find_first_not_of(" \t");
-        if (number == 1 && line.rfind(kProgramFileHeader, 0) == 0) {
+        if (lines.Number() == 1 && line.rfind(kProgramFileHeader, 0) == 0) {
             const auto context = ParseDecimalText(line.substr(std::string(kProgramFileHeader).size()));
             if (!context || *context < 0 || *context >= drive::kProgramContexts)
                 return fail("the context must be 0 to " + std::to_string(drive::kProgramContexts - 1));
@@ -204,7 +301,8 @@
         int k = 0;
         while (words >> word) {
             // A word must be exactly four hex digits, so "412" and "03412" are refused. A 33rd
-            // word is refused before it is stored.
+            // word is refused before it is stored. A replacement character from ProgramFileText is
+            // no hex digit, so damaged text is refused here too.
             const auto v = word.size() == 4 ? ParseHexText(word, 0xFFFF) : std::nullopt;
             if (!v) return fail("\"" + word + "\" is not a 4-digit hexadecimal word");
             if (k == drive::kProgramBlockWords) return fail("more than 32 words");
